PrivateKeyring reports ready() as soon as something owns org.freedesktop.secrets on the private bus. For gnome-keyring-daemon that says only that the name is taken. The default collection may still be missing or locked, and a test then fails later, at a store or lookup, with nothing pointing to the setup. With the real daemon, ready() should be true only once the default collection exists and is unlocked. The wait should be limited by elapsed time, and it should end early when the daemon has exited or could not be given its password. The silent service keeps its present meaning of ready.

The wait at the end of the constructor asks one question, up to 200 times: does org.freedesktop.secrets have an owner? secrets_owned puts that question to the bus daemon, not to the owner, as its comment says. That suits an owner which never answers, but it is weak evidence for gnome-keyring-daemon, because owning a name says nothing about what stands behind it.

What a test needs from the real daemon is a default collection it can write to. secret-tool stores into the default collection unless told otherwise, and a locked or missing one leads to a prompt that nobody in a test can answer. The account tests read the stored item back through keyring.lookup, so a setup that is not finished shows up there as a missing item, which looks like a fault of the program under test.

So I want ready_ to follow the collection and not the name. The Secret Service protocol offers two cheap reads for this. ReadAlias on the service, called with "default", returns the object path of the default collection, or "/" when the alias stands for nothing. The Locked property of that collection then says whether it can be used. Both only read, so the probe leaves no item behind in the keyring.

The obvious alternative is to store a throwaway item with secret-tool and look it up again. That would test more, but it starts processes on each try, it leaves something in a keyring that tests expect to find empty, and against a locked collection it could sit waiting for a prompt. Two property-style reads over D-Bus avoid all of that, and GDBus is already in use here.

One trap comes with calling the service itself. A method call to a name nobody owns normally makes the bus try to start a service for it, and an ordinary session bus configuration may well know one for org.freedesktop.secrets. Such a process could take the name before the daemon this object starts. Therefore call_secrets passes G_DBUS_CALL_FLAGS_NO_AUTO_START. While the name has no owner, the call then simply fails, default_collection_unlocked returns false and the loop tries again.

Take a daemon that owns the name while ReadAlias still answers "/". Under the present loop the first probe sets ready_ to true and the constructor is finished. Under the new loop the same state gives false, the thread sleeps 50 ms and the probe runs again. Once ReadAlias answers a path such as /org/freedesktop/secrets/collection/login and Locked is false, ready_ becomes true. If Locked is true, ready_ stays false, and that is the case the name check can never notice.

The second example is a daemon that exits right after it starts. Today the loop does not look at the process, so it goes through all 200 tries with a 50 ms sleep after each, which makes at least 10 seconds spent on a name that cannot appear. With keyring_.running() as the loop condition, the wait ends at the first check after the exit. running() also collects the exit status, which is safe for the later cleanup, because Child::kill signals only while the end has not been collected.

Counting tries no longer works as a limit once the probes go to the daemon. A daemon that owns the name but hangs would cost up to 2000 ms per call, and 200 tries of that would run to minutes. I use a steady_clock deadline instead, with kKeyringWait at 15 seconds. That is a little more than the 10 seconds of sleeping today, because the present limit also excludes the time spent in the probes and a slow machine should not lose that allowance. The deadline is checked after a probe, so a last probe with two slow calls can overrun it by about 4 seconds, which I accept.

The password write belongs to the same question. At present the result of write_all is cast to void, and that was tolerable while ready_ only meant that the name was owned. Now a daemon that did not receive its password cannot be expected to unlock anything, so waiting the full 15 seconds for it is pointless. Returning at that point leaves ready_ false, which is how the constructor already reports a failed spawn. keyring_ has been assigned by then, so the object still holds the process it started.

I open one connection for the whole wait instead of one per try. The bus has already announced its address when this code runs, so a connection that cannot be made means something is broken, and returning with ready_ false is the right answer. The loop leaves through its condition or through break, and in both cases the connection is closed and released straight after it. The replies need the same care: the path from ReadAlias is copied into a std::string before the reply that owns it is released, and the value of Locked is checked to be a boolean before it is read.

secrets_owned keeps its code, since a connection that drops calls can only be judged from the bus's side. Its comment should say that this is its purpose now, so that nobody later uses it again for the real daemon. The comment at the top of the file should also state what ready() promises with gnome-keyring-daemon, because test authors depend on that promise.

A test should pin down that, right after ready() is true with the default SecretService, store() succeeds and lookup() returns the secret without any retry. A second one should check that a SecretService::silent object still becomes ready, which guards against someone sending it through the new probe. The early end for a daemon that exits is harder to cover, because the program name is fixed in the constructor. What still has to be checked is that the installed gnome-keyring-daemon resolves the default alias to the collection it unlocks, which it probably does, as tests that store an item already depend on it.

@@ -3,7 +3,8 @@
  * gnome-keyring-daemon or by a connection that drops incoming calls. The bus comes first, since
  * the address it prints is what everything else connects to. A step that fails in the constructor
  * doesn't throw but leaves ready_ false, so a test has to check ready() before relying on the
- * rest. lookup() and store() run secret-tool against the same address.
+ * rest. With gnome-keyring-daemon, ready() also means that the default collection, the one store()
+ * writes to, exists and is unlocked. lookup() and store() run secret-tool against the same address.
  */
 #include "support/private_keyring.h"
 
@@ -19,6 +20,11 @@
 namespace velmora::testing {
 
 namespace {
+
+// How long gnome-keyring-daemon may take until its default collection can be used, and the limit
+// of a single call to it while that is waited for.
+constexpr auto kKeyringWait = std::chrono::seconds(15);
+constexpr int kKeyringCallTimeoutMs = 2000;
 
 // A client connection to the bus at address; none when it cannot be made.
 GDBusConnection* connect_to_bus(const std::string& address) {
@@ -36,6 +42,8 @@
 
 // Asks the bus daemon, not the owner of the name, so it also works for an owner that never
 // answers. A failed connection, an error or a reply later than 2 seconds all count as not owned.
+// Meant for the silent owner: for gnome-keyring-daemon an owned name is not enough, see
+// default_collection_unlocked().
 bool secrets_owned(const std::string& address) {
   GDBusConnection* connection = connect_to_bus(address);
   if (!connection) return false;
@@ -53,6 +61,43 @@
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
   return owned;
+}
+
+// Calls the owner of org.freedesktop.secrets; none after an error or a late reply. Without the
+// flag, a call made before the name is owned could have the bus start a service for it, which
+// would then compete with the daemon started here.
+GVariant* call_secrets(GDBusConnection* connection, const char* path, const char* interface_name, const char* method,
+                       GVariant* arguments, const GVariantType* reply_type) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.secrets", path, interface_name, method,
+                                                arguments, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                kKeyringCallTimeoutMs, nullptr, &error);
+  g_clear_error(&error);
+  return reply;
+}
+
+// Whether an item could be stored now without a prompt. Only reads, so the keyring stays empty.
+bool default_collection_unlocked(GDBusConnection* connection) {
+  GVariant* reply = call_secrets(connection, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+                                 g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"));
+  if (!reply) return false;
+  const char* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  // The path belongs to the reply, so it is copied before the reply goes.
+  const std::string collection = path;
+  g_variant_unref(reply);
+  // The protocol's answer for an alias that stands for no collection.
+  if (collection == "/") return false;
+
+  reply = call_secrets(connection, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"));
+  if (!reply) return false;
+  GVariant* locked = nullptr;
+  g_variant_get(reply, "(v)", &locked);
+  const bool unlocked = g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(locked);
+  g_variant_unref(locked);
+  g_variant_unref(reply);
+  return unlocked;
 }
 
 // Method calls are dropped before GDBus could answer them (with an error for
@@ -140,16 +185,24 @@
   auto daemon = platform::spawn(keyring);
   if (!daemon) return;
   keyring_ = std::move(daemon.value());
-  (void)platform::write_all(keyring_.in.get(), "test-keyring");
+  // Without the password nothing gets unlocked, so there would be nothing to wait for.
+  if (!platform::write_all(keyring_.in.get(), "test-keyring")) return;
   // The password ends at end of file, so the daemon goes on only once this pipe is closed.
   keyring_.in.reset();
 
-  // The name appears some time after the daemon starts. 200 tries with 50 ms between them give it
-  // about 10 seconds, plus the time the probes take; after that ready_ stays false.
-  for (int i = 0; i < 200 && !ready_; ++i) {
-    ready_ = secrets_owned(address_);
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The name appears some time after the daemon starts, and a probe fails until then as it does for
+  // a missing or locked collection. ready_ stays false when the daemon ends or the time is up; the
+  // deadline is checked after a probe, so the last one may run past it.
+  GDBusConnection* probe = connect_to_bus(address_);
+  if (!probe) return;
+  const auto deadline = std::chrono::steady_clock::now() + kKeyringWait;
+  while (keyring_.running()) {
+    ready_ = default_collection_unlocked(probe);
+    if (ready_ || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  g_dbus_connection_close_sync(probe, nullptr, nullptr);
+  g_object_unref(probe);
 }
 
 // Clients go before the bus they are connected to. The pid tests skip daemons that were never
